The drop file fuzz target judges each reading on its own, mostly by ranges and by whether a name occurs somewhere in the input. A last name taken from behind a Ctrl-Z passes today, and so does an INFO.<node> reading swayed by a line its reader is documented not to read. The target should hold the readers to that contract. A text file must give the same result when its lines are written plainly, DOOR32.SYS faults included. The unread INFO.<node> lines must not matter, and the DORINFO colour setting must change nothing but graphics.

The target reads the input once and then asks questions about that one result. For an ordinary drop file it looks for `caller.lastName` in `content` and compares `CallerIsLocal` with the port, speed and marker. For INFO.<node> it adds that there is no last name and that fewer than six lines give no first name. These are sound checks, but they cannot tell whether the value came from the right part of the file, because `content` is the raw input and not the text that DOS rules leave of it.

The concrete gap is Ctrl-Z. The text rules say that it ends the text, so a reader must not see what follows. Take a text drop file whose last-name line is LEE, followed by a Ctrl-Z and the letters KIM. A faulty reader that returned KIM passes the present search, since `content.find` finds KIM behind the Ctrl-Z. The same weakness covers line ends: a reader that treated a bare LF differently from CR LF could shift numeric fields without any comparison noticing.

I do not want to write a second parser for each format inside the target. It would repeat the field layouts and would mostly test my copy of them. A comparison between two readings needs no layout at all. `ModelTextLines` already gives the lines by a model that shares no code with the program, and `JoinCrLf` writes them back with CR LF. Reading that plain text must yield the same caller as reading the input. In the example, the plain text holds LEE and no KIM, so the second reading cannot return KIM and the comparison stops the run. A reader that makes the same mistake in both readings still passes, and for that the existing checks stay in place.

The comparison needs every field of `CallerData`, because a shifted line can show up in speed or node just as well as in a name. A small `SameCaller` in an anonymous namespace does this for all eleven members. It also brings in the alias, which outside the DOOR32.SYS branch is compared only between readings. Whether every reader copies the alias byte for byte would still have to be checked, so I do not demand that here.

DOOR32.SYS needs the comparison before its early return. Today a file with a fault is only held to one rule, that fewer than eleven lines must give a fault, and then the target returns. The fault itself may name a line, so it should be the same string for the same lines. I therefore compare `fault`, `comm`, `handle` and the caller right after the first reading, whether or not the file is usable.

INFO.<node> has a stronger contract: lines 1, 3, 4, 7, 8 and everything after 11 are not read. I can replace those lines with a question mark, cut the rest off at eleven, and expect the same caller. With the six lines 1, 1, x, y, 30 and ANN, the altered text is ?, 1, ?, ?, 30 and ANN. The name and the minutes must come out unchanged. Lines that are missing must not be created, so each index is tested against the size first, and a short file keeps its line count.

The `color1` flag is the other input that should have a narrow effect, since it only concerns how DORINFO counts graphics. Reading the same content with the flag turned round must agree in everything else. For text types I copy the graphics value over before comparing. For binary types I leave it in, because the PCBoard readers take no such flag. Binary files are also excluded from the plain-text comparison, as line rules do not apply to their bytes.

What remains is housekeeping. The model's lines are now needed for both branches, so `lines` moves in front of `if (info)`, and the opening comment gains the new promise. The comparisons assume that a reading depends on its arguments alone, which is probably so for functions that take the whole content. The cost is one or two more readings per input, which is small for files of this kind.

@@ -3,13 +3,27 @@
 // data without undefined behaviour: names taken from the file as they stand
 // there, minutes within a signed 16-bit count, the local logon decided from
 // port and speed alone. DOOR32.SYS either serves, with a comm type and handle
-// the line can use, or names its fault. The first input byte picks the
-// reader.
+// the line can use, or names its fault. Of a text file only its lines by the
+// DOS text rules count: written plainly, without what follows a Ctrl-Z, they
+// give the same result. What a reader is said not to read changes nothing.
+// The first input byte picks the reader.
 #include <climits>
 
 #include "doorkit/drop_files.h"
 #include "fuzzing/support/fuzz_check.h"
 #include "platform/dos_files.h"
+
+namespace {
+
+// True when two readings agree in every field of the caller's data.
+bool SameCaller(const CallerData& a, const CallerData& b) {
+  return a.firstName == b.firstName && a.lastName == b.lastName && a.alias == b.alias &&
+         a.minutes == b.minutes && a.minutesGiven == b.minutesGiven && a.port == b.port &&
+         a.speed == b.speed && a.lockedSpeed == b.lockedSpeed && a.graphics == b.graphics &&
+         a.localMarked == b.localMarked && a.node == b.node;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -22,6 +36,11 @@
   if (data[0] >= 0xE0 && data[0] < 0xF0) {
     const Door32Sys d = ReadDoor32Sys(content);
     const std::vector<std::string> lines = ModelTextLines(content);
+    // The same lines written plainly give the same answer, a fault included.
+    const Door32Sys plain = ReadDoor32Sys(JoinCrLf(lines));
+    FUZZ_CHECK(plain.fault == d.fault);
+    FUZZ_CHECK(plain.comm == d.comm && plain.handle == d.handle);
+    FUZZ_CHECK(SameCaller(plain.caller, d.caller));
     if (lines.size() < 11) FUZZ_CHECK(!d.fault.empty());
     if (!d.fault.empty()) return 0;
     FUZZ_CHECK(d.comm >= 0 && d.comm <= 2);
@@ -52,10 +71,24 @@
   FUZZ_CHECK(content.find(caller.lastName) != std::string::npos);
   FUZZ_CHECK(CallerIsLocal(caller) ==
              (caller.localMarked || caller.port == 0 || caller.speed == 0));
+  const std::vector<std::string> lines = ModelTextLines(content);
   if (info) {
-    const std::vector<std::string> lines = ModelTextLines(content);
     FUZZ_CHECK(caller.lastName.empty());
     FUZZ_CHECK(lines.size() >= 6 || caller.firstName.empty());
+    FUZZ_CHECK(SameCaller(ReadInfoNodeFile(SplitTextLines(JoinCrLf(lines))), caller));
+    // Lines 1, 3, 4, 7, 8 and after 11 are not read: their text changes nothing.
+    std::vector<std::string> needed = lines;
+    for (const size_t n : {0u, 2u, 3u, 6u, 7u})
+      if (n < needed.size()) needed[n] = "?";
+    if (needed.size() > 11) needed.resize(11);
+    FUZZ_CHECK(SameCaller(ReadInfoNodeFile(needed), caller));
+  } else {
+    const bool binary = DropFileIsBinary(type);
+    if (!binary) FUZZ_CHECK(SameCaller(ReadDropFile(type, JoinCrLf(lines), color1), caller));
+    // color1 bears on the graphics field alone, and on no binary file.
+    CallerData recounted = ReadDropFile(type, content, !color1);
+    if (!binary) recounted.graphics = caller.graphics;
+    FUZZ_CHECK(SameCaller(recounted, caller));
   }
 
   CallerData split;
